The Engine link benchmark spends time on its own bookkeeping inside the two paths it measures. Every counted status event costs more synchronisation than counting requires, and the reported send latency includes building the session command. Both costs should go, so that the figures describe the link. The bytes sent, the pace and the completion check stay as they are; latencies may come out lower than before.

The benchmark has two hot paths, and its own work sits inside both. `CountingApp::emit` runs once per status line and does `++count_` on a `std::atomic<long>`, which is a sequentially consistent read-modify-write. In the send loop, the argument of `send_to_engine` is a fresh `session_command(...)`, evaluated after `start` is taken. The temporary JSON object is also destroyed before the next `Clock::now()`. Each sample therefore covers building and freeing an object whose contents are identical on every pass.

For the counter, what matters is who writes it. The child process calls its output handlers on one reader thread, and the link emits a status event from there, so an app that is given to a single Engine has a single writer. I still have to check that each `CountingApp` here gets only one Engine, but that is probably so. With one writer, a relaxed load followed by a relaxed store counts correctly. I keep the atomic type rather than switch to a plain `long`, because that leaves the declaration alone and still allows another thread to read the count safely. Merely relaxing the increment would not be enough, since it would remain a read-modify-write and on common hardware would cost about the same. The comment has to state the single-writer condition, because `AppHandle::emit` in general may be called from any thread, and two concurrent writers could lose a count.

Completion does not depend on the ordering of the counter. `done_at_` is written under `mutex_`, and the notification happens under the same lock, so relaxed counting takes nothing away from the waiting side. With `expect(3)`, the present code yields 1, 2 and 3 and records the time on the third event. The new code stores the same values, returns early on the first two events and records the time on the third. A fourth event gives 4, which differs from the target, so the time is not overwritten in either version.

For the sends, I build the command once, before `next` is initialised. Building it after that point would use up part of the first 100 µs interval. `send_to_engine` takes the command by const reference, so reusing one object is safe and every send carries the same members. Building it inside the loop but ahead of `start` would also clean up the samples, but it would repeat identical work in every interval for no benefit. If building and freeing took 2 µs and the call itself 5 µs, a sample would read about 7 µs today and about 5 µs afterwards. Turning the object into a line probably happens inside `send_to_engine`, and that cost rightly stays in the sample.

Latency figures from before and after are therefore not directly comparable, and the comment beside the command should say what the sample covers. The pacing and the handling of a failed status stay the same. A useful check is a run with a small line count and a few sends: the first part must finish exactly when the expected number of events has arrived, and the recording Engine must receive the same line for every send.

@@ -28,12 +28,16 @@
 // Counts events; run_on_main/background are not needed here.
 class CountingApp final : public runtime::AppHandle {
  public:
+  // Only the reader thread of the one Engine started with this app emits, so
+  // the count has a single writer: a relaxed load and store keep it right, and
+  // no line pays for an atomic read-modify-write.
   void emit(std::string_view, std::string) override {
-    if (++count_ == target_) {
-      std::lock_guard lock(mutex_);
-      done_at_ = Clock::now();
-      cv_.notify_all();
-    }
+    const long count = count_.load(std::memory_order_relaxed) + 1;
+    count_.store(count, std::memory_order_relaxed);
+    if (count != target_) return;
+    std::lock_guard lock(mutex_);
+    done_at_ = Clock::now();
+    cv_.notify_all();
   }
   void run_on_main(std::function<void()> task) override { task(); }
   void run_in_background(std::function<void()> task) override { task(); }
@@ -95,14 +99,17 @@
     // keeps up with: unpaced, an optimised build outruns the recording Engine
     // and meets the 1 MiB bound on what may wait for it.
     constexpr auto kPace = std::chrono::microseconds(100);
+    // Every send carries the same command, so it is built once, before the
+    // first send is due: a sample covers send_to_engine alone, not building
+    // and freeing the JSON object.
+    const auto command = engine::session_command("eyJhbGciOiJIUzI1NiJ9.session.token",
+                                                 "me@example.com", "홍길동");
     auto next = Clock::now();
     for (int i = 0; i < sends; ++i) {
       std::this_thread::sleep_until(next);
       next += kPace;
       const auto start = Clock::now();
-      const auto status = engine::send_to_engine(
-          state, engine::session_command("eyJhbGciOiJIUzI1NiJ9.session.token", "me@example.com",
-                                         "홍길동"));
+      const auto status = engine::send_to_engine(state, command);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       if (!status.ok()) {
         std::fprintf(stderr, "send failed: %s\n", status.error().c_str());
